The fake SCSI generic driver refuses an open node's SG_GET_VERSION_NUM and SG_GET_SCSI_ID with ENOTTY, although the real driver answers both. Code that asks a descriptor which driver and which drive is behind it therefore cannot be tested. Please have the fake answer both: a version 3 driver number, and the node's own address and device type, matching what the test set up. A node whose type or address is missing, or whose address is malformed, should still refuse the second request with ENOTTY. A descriptor with no node behind it should get EBADF. Both requests should leave a trace in the event list.

The fake's Ioctl knows two requests today. SG_GET_RESERVED_SIZE is answered from the node's reservedSize, and after that a request other than SG_IO falls into the branch that sets errno to ENOTTY and returns -1. SG_GET_VERSION_NUM and SG_GET_SCSI_ID both end there. A real sg node answers them, and they are the natural way to ask a descriptor what it is connected to without going through sysfs.

The data for the second request is already in the table. A FakeSgNode has an address in H:C:T:L form, "0:0:0:0" by default, and a peripheral device type, 5 by default. The fake gives both out through its sysfs side, so the missing part is only the path through an open descriptor. I want the answer built from these same two fields, so that a test sets a drive's identity once and the two ways of reading it cannot disagree.

The driver version has no field in the node, and I do not add one, because that would change the declaration that the tests build on. The version belongs to the driver and not to a drive, so one constant for the whole fake fits. I choose 30536, which the sg numbering reads as 3.5.36. What matters is that it is at least 30000, since the sg_io_hdr_t interface that the fake plays for SG_IO came with version 3.

SG_GET_SCSI_ID returns a sg_scsi_id_t with separate integers, while the node holds one string, so the string has to be split. A small helper, ParseAddress, does this with sscanf, the format "%d:%d:%d:%d%n" and a comparison of the consumed length with the string's size. The alternative is to cut at each colon by hand, which takes more code for no gain, because the text comes from a test and not from outside. The length comparison is needed because sscanf by itself is satisfied once it has four numbers and ignores whatever follows them.

Take node 1 with address "2:0:1:0" and type 5. At present SG_GET_SCSI_ID on its descriptor returns -1 with ENOTTY and adds nothing to events. With the new branch it returns 0 and fills in host_no 2, channel 0, scsi_id 1, lun 0 and scsi_type 5, and events gets "scsi_id /dev/sg1". SG_GET_VERSION_NUM on the same descriptor goes from the same silent ENOTTY to 0, with 30536 in the caller's int and "version /dev/sg1" in events.

Some addresses cannot be turned into an answer. For "2:0:1", sscanf converts three numbers and the helper returns false. For "2:0:1:0x" it converts four, but it consumes 7 characters of a string of 8, so the helper returns false again. An empty address, which the node uses to say that it has no scsi_device entry, converts nothing. All three get ENOTTY, the errno that the reserved size request already uses for a node told not to answer. A type of -1 means that the attribute cannot be read, and I treat it the same way instead of handing -1 to the caller as if it were a device type.

A descriptor without a node behind it is a separate case. The described pointer is null there, and the reserved size branch reports EBADF for it, so both new branches check that pointer right after adding their trace. For the version this is a deliberate choice: the constant could be returned without a node, but then a stale descriptor would look alive, and a test for a use after close would miss it.

The identity is assembled in a local sg_scsi_id_t and copied to the caller's argument only when it is complete. A refused request therefore leaves the caller's structure as it was, and a test can fill that structure beforehand and see that it is unchanged. The local starts zeroed, so h_cmd_per_lun and d_queue_depth come out as 0. The node describes no queue depths, and zero is more honest than an invented number.

Both branches add their trace before any check, as the reserved size branch does, so a refused request shows up in the order of events too. This is the one change that a test comparing the whole event list could notice, and only if the code under test already sends one of these requests and accepts the ENOTTY. I think that is unlikely, but it is worth a look when the suite runs. Requests that the fake still does not know keep their ENOTTY.

Tests should pin down the five identity fields for an address whose numbers are not all equal, so that swapped fields are caught. They should also cover ENOTTY for an empty address, for one with trailing text and for type -1, EBADF for both requests after a close, and the two new event texts. For the version, a check that it is at least 30000 says more than a comparison with the exact constant.

@@ -1,7 +1,8 @@
 /*
  * Plays the kernel's side of the SCSI generic driver from a table of nodes that the test fills in.
  * Open hands out a descriptor tied to a node's path, and the ioctl, lock and close calls look the
- * node up again through it. The sysfs reads go by path instead and need nothing open. Calls leave
+ * node up again through it. The sysfs reads go by path instead and need nothing open. A drive's
+ * address and device type can be had both ways, and both answer from the same node. Calls leave
  * traces in shared lists, so a test can check their order as well as their results, and failures
  * set errno as system calls do.
  */
@@ -11,11 +12,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const std::string kClass = "/sys/class/scsi_generic";
+
+// The driver's version as SG_GET_VERSION_NUM gives it, here 3.5.36. The sg_io_hdr_t that SG_IO
+// takes came with version 3, so the number must not be below 30000.
+const int kDriverVersion = 30536;
+
+// Takes an H:C:T:L address apart into the numbers that SG_GET_SCSI_ID gives one by one: 2:0:1:0 is
+// host 2, channel 0, target 1 and unit 0. False, with id left as it was, when the text is not four
+// numbers with colons between them or when something follows the last one.
+bool ParseAddress(const std::string& address, sg_scsi_id_t& id)
+{
+    int host = 0;
+    int channel = 0;
+    int target = 0;
+    int unit = 0;
+    int used = 0;
+    const int count = std::sscanf(address.c_str(), "%d:%d:%d:%d%n", &host, &channel, &target,
+                                  &unit, &used);
+    if (count != 4 || static_cast<size_t>(used) != address.size())
+        return false;
+    id.host_no = host;
+    id.channel = channel;
+    id.scsi_id = target;
+    id.lun = unit;
+    return true;
+}
 
 std::string NodePath(int number)
 {
@@ -66,6 +93,16 @@
         if (NodePath(one.first) == node)
             described = &one.second;
     }
+    if (request == SG_GET_VERSION_NUM) {
+        events.push_back("version " + node);
+        // The number is the same for every node, but a dead descriptor must not get it.
+        if (described == nullptr) {
+            errno = EBADF;
+            return -1;
+        }
+        *static_cast<int*>(argument) = kDriverVersion;
+        return 0;
+    }
     if (request == SG_GET_RESERVED_SIZE) {
         events.push_back("reserved " + node);
         if (described == nullptr || !described->reservedAnswers) {
@@ -73,6 +110,23 @@
             return -1;
         }
         *static_cast<int*>(argument) = described->reservedSize;
+        return 0;
+    }
+    if (request == SG_GET_SCSI_ID) {
+        events.push_back("scsi_id " + node);
+        if (described == nullptr) {
+            errno = EBADF;
+            return -1;
+        }
+        // Put together aside, so a refused request leaves the caller's structure alone. The queue
+        // depths stay 0: the node does not describe them.
+        sg_scsi_id_t id = {};
+        if (described->type < 0 || !ParseAddress(described->address, id)) {
+            errno = ENOTTY;
+            return -1;
+        }
+        id.scsi_type = described->type;
+        *static_cast<sg_scsi_id_t*>(argument) = id;
         return 0;
     }
     if (request != SG_IO) {
